In the flash load dialogue, each command step and each of the two file transfers spells out its own handling of the modem's answer. Silence ends the load at some steps and not at others, and a wrong answer does likewise, but that rule has to be worked out from a different chain of conditions each time. This makes it easy to get a step wrong when one is added or adjusted. Describe each step once and judge answers by one common rule. The commands sent, waits, progress lines, outcome texts and trace lines must all stay exactly as they are.

The dialogue with the modem repeats one pattern: show a progress line, write a command, wait for an answer, then decide whether the load goes on. Today that pattern is written out by hand for the factory defaults, the echo, the version, the loader start, the erasure and the loader reset, and once more in each branch of `transfer`. Every copy calls `answer` with its own waits and pattern, and follows it with its own comparisons on the result.

The comparisons are where the trouble lies. `get_qm_resp` returns 0 when the pattern is seen, 1 when nothing came, 2 when something else came, and -1 on a read error. The factory defaults step tests only for -1. The echo step tests for -1 and then for anything other than 0. The version step tests for -1 and 1 and lets 2 through. The erasure tests for -1, 1 and 2 separately. These differences are deliberate, but only a close reading of each chain reveals them.

Behind these chains there is a single rule. A failed read always ends the load. Silence ends it with its own text if the step has one. Otherwise silence counts as a wrong answer, and a wrong answer ends the load only if the step has a text for it. If neither applies, the answer is traced and the load continues. I check this rule against every chain, and it reproduces each of them, including the permissive one for image lines.

So I describe a step as data. `Exchange` holds the progress line, the command, the write failure text and a `Reply`. `Reply` holds the two waits, the pattern, the read failure text, the two possible faults and the name that the trace uses once the answer is taken. A `Fault` pairs the outcome text with its trace text, because the two always occur together, and an empty `Fault` means that the step has no complaint of that kind.

The code that applies the rule is then small. `judge` takes the result of `get_qm_resp` and the step's `Reply`, and returns whether the load goes on. `run` performs a whole command step: progress, send, answer, judge. I keep `judge` separate from the reading because the loader transfer has to look at the result first, since a silent loader line is sent a second time before any judgement is made.

Take a modem that stays silent after `\rATE0\r`, on adapter 1, concentrator 2, port 3. Under the present lines `answer` returns 1, the test `r != 0` holds, the trace gets "Bad rsp to surpress echo cmd=" and the outcome is "Set Surpress Echo Bad Response on Adpt=1, Conc=2, Port 3". Under the new lines the `silent` fault of `kSurpressEcho` is empty, so `judge` chooses `wrong`, which carries the same two texts. The outcome and the trace are identical.

The same silence after `REPROGRAM\r` takes the other path. Today `r == 1` gives "Erase Flash ROM Timeout on Adpt=1, Conc=2, Port 3", preceded by "Timeout to erase ROM cmd=" in the trace. `kEraseRom` fills both faults, so `judge` picks `silent` for 1 and `wrong` for 2, and both results keep their present texts. For the version step, a result of 2 finds an empty `wrong` and passes on to the normal trace line, just as it falls through today.

One could argue that silence at the echo, loader start and loader reset steps should be reported as a timeout too, since "Bad Response" is misleading when nothing came. I leave that alone. It would change what the operator reads and what goes into the load report, and that deserves its own decision. With the new layout it becomes a matter of filling in the `silent` fault of those entries.

I considered composing the outcome texts from a step name and a common tail, which would shorten the entries. The texts are not regular enough for that: the echo step says "Surpress Echo Read Failed" but "Set Surpress Echo Bad Response", and the trace says "Timeout on get modem version" but "Timeout to erase ROM". Whole texts also remain searchable from a line in the report. They still go through `Load::fail`, which supplies the adapter, concentrator and port.

The trace texts need slightly different treatment. `ftrace` is declared with a `format` attribute, so passing it a format taken from a table could raise a `-Wformat-nonliteral` warning. I therefore keep the format literal in `judge` and pass the variable part as a string, for example "%s cmd=%s\n" with "Bad rsp to start loader". The resulting line is the same character for character, and no further pragma is needed.

The startup command and the new factory defaults command are written without waiting for any answer. Giving them a different path would leave part of the dialogue outside the common description, so `run` returns right after the write when the step has no pattern. Their `Reply` is simply `{}`, which zeroes the waits and the pointers. The sleep, the close and the second open after the startup command stay where they are, because they are not part of an exchange.

In `transfer` the two branches collapse into one sequence. The `loader` flag stays, because it governs two real differences: only the loader repeats a silent line, and only the image traces "Short block, should timeout" for a line of at most 19 characters. That trace still comes after the write and before the wait. The progress line moves inside the function, ahead of the `size <= 0` return, so an empty file still shows its line and is then skipped.

The file transfers use the same `Exchange` with a null command, since their text comes from the file in memory. A separate type for them would repeat the progress line, the write failure and the reply for the sake of one field. The image lines have neither fault, so a missing dot does not stop the load, and only a read result of -1 does. I keep the comment that says so and place it beside the entry that expresses it.

A test should drive each step with the four results and compare the outcome and the trace with today's texts. The most telling cases are silence at the echo step, silence and a wrong answer at the erasure, and an unexpected answer to the version command. A loader line that is silent once and then answered should be written twice and the load should go on, while one that is silent twice should end with "Send Loader Bad Response". An image line without its dot should still be followed by the next line. The return value that callers compare with 1 does not depend on any of this.

@@ -46,6 +46,33 @@
 #pragma GCC diagnostic pop
 };
 
+// One way an answer goes wrong: the outcome, as Load::fail takes it, and the
+// start of its trace line. Empty where the step has no complaint of the kind.
+struct Fault {
+    const char* outcome;
+    const char* trace;
+};
+
+// The answer a step waits for and how it is judged. A failed read always ends
+// the load; silence and a wrong answer end it where the step has a fault for
+// them, and silence without a fault of its own counts as a wrong answer.
+struct Reply {
+    int first, later;         // the waits, as get_qm_resp takes them
+    const char* pattern;      // null: no answer is waited for
+    const char* read_failed;  // the outcome of a failed read
+    Fault silent;
+    Fault wrong;
+    const char* taken;  // the start of the trace line of an answer let through
+};
+
+// One step of the dialogue: what it shows, what it sends, what it expects.
+struct Exchange {
+    const char* progress;
+    const char* text;  // null: the lines of a file, sent by transfer
+    const char* write_failed;
+    Reply reply;
+};
+
 // The load in progress: its port closed and its node removed when a signal
 // or the loss of the terminal ends the program in the middle of it.
 Load* in_progress = nullptr;
@@ -88,8 +115,28 @@
     return true;
 }
 
-int answer(Load& l, int first, int later, const char* pattern) {
-    return get_qm_resp(first, later, QM_RESP_LEN, pattern, l.rsp, l.fd);
+int answer(Load& l, const Reply& want) {
+    return get_qm_resp(want.first, want.later, QM_RESP_LEN, want.pattern, l.rsp, l.fd);
+}
+
+// The result r of answer, judged: true when the load goes on.
+bool judge(Load& l, const Reply& want, int r) {
+    if (r == -1) return l.fail(want.read_failed);
+    const Fault& fault = r == 1 && want.silent.outcome ? want.silent : want.wrong;
+    if (r != 0 && fault.outcome) {
+        ftrace("%s cmd=%s\n", fault.trace, l.rsp);
+        return l.fail(fault.outcome);
+    }
+    ftrace("%s to chan=%d rsp=%s\n", want.taken, l.chan, l.rsp);
+    return true;
+}
+
+// A step that sends one command.
+bool run(Load& l, const Exchange& step) {
+    progress(l, step.progress);
+    if (!send(l, step.text, step.write_failed)) return false;
+    if (!step.reply.pattern) return true;
+    return judge(l, step.reply, answer(l, step.reply));
 }
 
 // A line and the file's line end in one gathered write.
@@ -101,12 +148,26 @@
     return true;
 }
 
+const Exchange kSendLoader = {
+    "Flash ROM: Send Loader to Modem", nullptr,
+    "Send Loader Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d",
+    {10, 1, "OK\r\n", "Send Loader Read Failed on Adpt=%d, Conc=%d, Port %d", {},
+     {"Send Loader Bad Response on Adpt=%d, Conc=%d, Port %d", "Bad rsp to send loader"},
+     "Send loader"},
+};
+// Image lines are acknowledged with a dot, but only a failed read stops the
+// load.
+const Exchange kSendImage = {
+    "Flash ROM: Send New Flash ROM to Modem", nullptr,
+    "Send Flash ROM Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d",
+    {5, 1, ".", "Send Flash ROM Read Failed on Adpt=%d, Conc=%d, Port %d", {}, {},
+     "Send flash ROM"},
+};
+
 // Steps f and i: the loader or the image, line by line, the bytes still to
 // go shown on the row under the step's progress line.
-bool transfer(Load& l, const char* data, long size, bool loader) {
-    const char* failure = loader
-                              ? "Send Loader Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d"
-                              : "Send Flash ROM Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d";
+bool transfer(Load& l, const Exchange& step, const char* data, long size, bool loader) {
+    progress(l, step.progress);
     if (size <= 0) return true;
     const char* end = flash_line_end(data, size);
     long remaining = size, at = 0;
@@ -118,27 +179,14 @@
         std::size_t len = std::strlen(line);
         at += static_cast<long>(len) + 1;
         remaining -= static_cast<long>(len) + 1;
-        if (!send_line(l, line, len, end, failure)) return false;
-        if (loader) {
-            int r = answer(l, 10, 1, "OK\r\n");
-            if (r == 1) {  // a silent loader line is sent once more
-                if (!send_line(l, line, len, end, failure)) return false;
-                r = answer(l, 10, 1, "OK\r\n");
-            }
-            if (r == -1) return l.fail("Send Loader Read Failed on Adpt=%d, Conc=%d, Port %d");
-            if (r != 0) {
-                ftrace("Bad rsp to send loader cmd=%s\n", l.rsp);
-                return l.fail("Send Loader Bad Response on Adpt=%d, Conc=%d, Port %d");
-            }
-            ftrace("Send loader to chan=%d rsp=%s\n", l.chan, l.rsp);
-        } else {
-            if (len <= 19) ftrace("Short block, should timeout\n");
-            // Image lines are acknowledged with a dot, but only a failed
-            // read stops the load.
-            if (answer(l, 5, 1, ".") == -1)
-                return l.fail("Send Flash ROM Read Failed on Adpt=%d, Conc=%d, Port %d");
-            ftrace("Send flash ROM to chan=%d rsp=%s\n", l.chan, l.rsp);
+        if (!send_line(l, line, len, end, step.write_failed)) return false;
+        if (!loader && len <= 19) ftrace("Short block, should timeout\n");
+        int r = answer(l, step.reply);
+        if (loader && r == 1) {  // a silent loader line is sent once more
+            if (!send_line(l, line, len, end, step.write_failed)) return false;
+            r = answer(l, step.reply);
         }
+        if (!judge(l, step.reply, r)) return false;
     }
     return true;
 }
@@ -195,6 +243,30 @@
     {"IE02069", "1634ae", "1634AE", "1634 AE"},
 };
 
+// Steps b to d: the commands up to the modem's identity.
+// Whatever the modem says to the first, the load goes on.
+const Exchange kFactoryDefaults = {
+    "Flash ROM: Set Modem Factory Options", "\rAT&F\r",
+    "Set Factory Defaults Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d",
+    {30, 1, "OK\r\n", "Set Factory Defaults Read Failed on Adpt=%d, Conc=%d, Port %d", {}, {},
+     "Set factory defaults"},
+};
+const Exchange kSurpressEcho = {
+    "Flash ROM: Set Surpress Echo", "\rATE0\r",
+    "Surpress Echo Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d",
+    {10, 1, "OK\r\n", "Surpress Echo Read Failed on Adpt=%d, Conc=%d, Port %d", {},
+     {"Set Surpress Echo Bad Response on Adpt=%d, Conc=%d, Port %d", "Bad rsp to surpress echo"},
+     "Surpress echo"},
+};
+// An answer without the OK is let through: the chipset check judges it.
+const Exchange kModemVersion = {
+    "Flash ROM: Get Modem Version", "\rAT-V-N\r",
+    "Get Modem Version Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d",
+    {10, 1, "OK\r\n", "Get Modem Version Read Failed on Adpt=%d, Conc=%d, Port %d",
+     {"Get Modem Version Timeout on Adpt=%d, Conc=%d, Port %d", "Timeout on get modem version"},
+     {}, "Get modem version"},
+};
+
 // The revision a 1634AE modem gives on the second line of its identity.
 void ae_revision(const char* rsp, char* rev) {
     std::strcpy(rev, "00.00");
@@ -247,37 +319,8 @@
 
 // Steps b to e.
 bool identify_modem(Load& l) {
-    progress(l, "Flash ROM: Set Modem Factory Options");
-    if (!send(l, "\rAT&F\r",
-              "Set Factory Defaults Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d"))
+    if (!run(l, kFactoryDefaults) || !run(l, kSurpressEcho) || !run(l, kModemVersion))
         return false;
-    // Whatever the modem said, the load goes on unless the read failed.
-    if (answer(l, 30, 1, "OK\r\n") == -1)
-        return l.fail("Set Factory Defaults Read Failed on Adpt=%d, Conc=%d, Port %d");
-    ftrace("Set factory defaults to chan=%d rsp=%s\n", l.chan, l.rsp);
-
-    progress(l, "Flash ROM: Set Surpress Echo");
-    if (!send(l, "\rATE0\r", "Surpress Echo Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d"))
-        return false;
-    int r = answer(l, 10, 1, "OK\r\n");
-    if (r == -1) return l.fail("Surpress Echo Read Failed on Adpt=%d, Conc=%d, Port %d");
-    if (r != 0) {
-        ftrace("Bad rsp to surpress echo cmd=%s\n", l.rsp);
-        return l.fail("Set Surpress Echo Bad Response on Adpt=%d, Conc=%d, Port %d");
-    }
-    ftrace("Surpress echo to chan=%d rsp=%s\n", l.chan, l.rsp);
-
-    progress(l, "Flash ROM: Get Modem Version");
-    if (!send(l, "\rAT-V-N\r",
-              "Get Modem Version Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d"))
-        return false;
-    r = answer(l, 10, 1, "OK\r\n");
-    if (r == -1) return l.fail("Get Modem Version Read Failed on Adpt=%d, Conc=%d, Port %d");
-    if (r == 1) {
-        ftrace("Timeout on get modem version cmd=%s\n", l.rsp);
-        return l.fail("Get Modem Version Timeout on Adpt=%d, Conc=%d, Port %d");
-    }
-    ftrace("Get modem version to chan=%d rsp=%s\n", l.chan, l.rsp);
 
     const Chipset* chip = nullptr;
     for (const Chipset& c : kChipsets)
@@ -303,67 +346,54 @@
     return true;
 }
 
+// The commands of steps g to l; the last two are not answered.
+const Exchange kStartLoader = {
+    "Flash ROM: Send Start Loader Command to the Modem", "AT#C#C0000#\r\n",
+    "Start Loader Cmd Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d",
+    {10, 1, "READY\r\n", "Start Loader Cmd Read Failed on Adpt=%d, Conc=%d, Port %d", {},
+     {"Start Loader Cmd Bad Response on Adpt=%d, Conc=%d, Port %d", "Bad rsp to start loader"},
+     "Start loader"},
+};
+const Exchange kEraseRom = {
+    "Flash ROM: Erase Old Flash ROM", "REPROGRAM\r",
+    "Erase Flash ROM Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d",
+    {90, 90, "REPROGRAM\r0", "Erase Flash ROM Read Failed on Adpt=%d, Conc=%d, Port %d",
+     {"Erase Flash ROM Timeout on Adpt=%d, Conc=%d, Port %d", "Timeout to erase ROM"},
+     {"Erase Flash ROM Bad Response on Adpt=%d, Conc=%d, Port %d", "Bad rsp to erase ROM"},
+     "Erase ROM"},
+};
+const Exchange kResetLoader = {
+    "Flash ROM: Send Reset Loader Command to the Modem", "X",
+    "Reset Loader Cmd Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d",
+    {10, 1, "READY\r\n", "Reset Loader Cmd Read Failed on Adpt=%d, Conc=%d, Port %d", {},
+     {"Reset Loader Cmd Bad Response on Adpt=%d, Conc=%d, Port %d", "Bad rsp to reset loader"},
+     "Reset loader"},
+};
+const Exchange kStartup = {
+    "Flash ROM: Send Restart Command to the Modem", "STARTUP\r",
+    "Startup Cmd Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d", {},
+};
+const Exchange kNewDefaults = {
+    "Flash ROM: Send 'Set New Factory Defaults' Command to the Modem", "\rAT&F&W0&W1\r",
+    "Set New Factory Defaults Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d", {},
+};
+
 // Steps f to l, from the loader to the new factory defaults.
 bool load_images(Load& l, const char* path) {
-    progress(l, "Flash ROM: Send Loader to Modem");
-    if (!transfer(l, qmm_loader, qmm_loadersz, true)) return false;
-
-    progress(l, "Flash ROM: Send Start Loader Command to the Modem");
-    if (!send(l, "AT#C#C0000#\r\n",
-              "Start Loader Cmd Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d"))
-        return false;
-    int r = answer(l, 10, 1, "READY\r\n");
-    if (r == -1) return l.fail("Start Loader Cmd Read Failed on Adpt=%d, Conc=%d, Port %d");
-    if (r != 0) {
-        ftrace("Bad rsp to start loader cmd=%s\n", l.rsp);
-        return l.fail("Start Loader Cmd Bad Response on Adpt=%d, Conc=%d, Port %d");
-    }
-    ftrace("Start loader to chan=%d rsp=%s\n", l.chan, l.rsp);
-
-    progress(l, "Flash ROM: Erase Old Flash ROM");
-    if (!send(l, "REPROGRAM\r",
-              "Erase Flash ROM Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d"))
-        return false;
-    r = answer(l, 90, 90, "REPROGRAM\r0");
-    if (r == -1) return l.fail("Erase Flash ROM Read Failed on Adpt=%d, Conc=%d, Port %d");
-    if (r == 1) {
-        ftrace("Timeout to erase ROM cmd=%s\n", l.rsp);
-        return l.fail("Erase Flash ROM Timeout on Adpt=%d, Conc=%d, Port %d");
-    }
-    if (r == 2) {
-        ftrace("Bad rsp to erase ROM cmd=%s\n", l.rsp);
-        return l.fail("Erase Flash ROM Bad Response on Adpt=%d, Conc=%d, Port %d");
-    }
-    ftrace("Erase ROM to chan=%d rsp=%s\n", l.chan, l.rsp);
-
-    progress(l, "Flash ROM: Send New Flash ROM to Modem");
-    if (!transfer(l, qmm_binary, qmm_binarysz, false)) return false;
-
-    progress(l, "Flash ROM: Send Reset Loader Command to the Modem");
-    if (!send(l, "X", "Reset Loader Cmd Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d"))
-        return false;
-    r = answer(l, 10, 1, "READY\r\n");
-    if (r == -1) return l.fail("Reset Loader Cmd Read Failed on Adpt=%d, Conc=%d, Port %d");
-    if (r != 0) {
-        ftrace("Bad rsp to reset loader cmd=%s\n", l.rsp);
-        return l.fail("Reset Loader Cmd Bad Response on Adpt=%d, Conc=%d, Port %d");
-    }
-    ftrace("Reset loader to chan=%d rsp=%s\n", l.chan, l.rsp);
+    if (!transfer(l, kSendLoader, qmm_loader, qmm_loadersz, true)) return false;
+    if (!run(l, kStartLoader) || !run(l, kEraseRom)) return false;
+    if (!transfer(l, kSendImage, qmm_binary, qmm_binarysz, false)) return false;
+    if (!run(l, kResetLoader)) return false;
 
     // The modem restarts on its new firmware; the port is opened afresh.
-    progress(l, "Flash ROM: Send Restart Command to the Modem");
-    if (!send(l, "STARTUP\r", "Startup Cmd Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d"))
-        return false;
+    if (!run(l, kStartup)) return false;
     host::Host& h = host::current();
     h.sleep(1);
     h.close(l.fd);
     l.fd = qm_reopen_port(path);
     if (l.fd < 0) return l.fail("Second open failed for Adpt=%d, Conc=%d, Port=%d");
 
-    progress(l, "Flash ROM: Send 'Set New Factory Defaults' Command to the Modem");
-    if (!send(l, "\rAT&F&W0&W1\r",
-              "Set New Factory Defaults Write Failed To Adpt=%d, Conc=%d, Port %d, rtn=%d"))
-        return false;
+    if (!run(l, kNewDefaults)) return false;
     return l.fail("Flash ROM Load Successful on Adpt=%d, Conc=%d, Port %d");
 }
 
